Standard button and file dialog texts stay English in a Chinese window when Qt's own translations folder has no usable qtbase file, even if the package carries Qt's translation itself. Let a package supply it in a translations folder beside the executable, beside the executable's parent folder or in a macOS bundle's Resources, or compiled in under :/i18n. Accept the merged qt_<lang>.qm name as well as qtbase_<lang>.qm. Qt's own folder keeps precedence. InstallLanguage should report success when Qt's texts come from any of these, but a compiled-in Qt file must not count as the program's own translation.

InstallLanguage has two sets of texts to put in place for a language other than English: the program's own, compiled in under `:/i18n`, and Qt's, which cover the standard buttons and file dialogs. For the second set it makes exactly one attempt. It asks for `qtbase` plus the language in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives, and if that fails, `qt` is false and the function returns false.

That works on a machine with a Qt installation. A packaged program is different, because the path from `QLibraryInfo` may point to a folder that does not exist on the user's machine. The window is then in Chinese while the buttons of a message box stay in English. The package can do little about it, since the function looks nowhere else on disk.

The file name is a second obstacle. Deployment tools such as windeployqt can merge the catalogs of several Qt modules into one file called `qt_zh_CN.qm`. The present code asks for `qtbase_zh_CN` alone, so it misses a merged file even when that file lies in the right folder.

Compiling Qt's catalog into the program only half works today. The loop over `:/i18n` takes every file that ends in the language's suffix, so a `qtbase_zh_CN.qm` there is installed. However, it sets `complete`, which is meant for the program's own texts, and the separate attempt in Qt's folder still decides `qt`. The result can therefore be false although Qt's texts are in place.

So I want an ordered search for Qt's catalog that stops at the first file that installs. Qt's own folder stays first and `qtbase` stays the first name, so wherever today's attempt succeeds, the same file is chosen. The fallbacks matter only where that attempt fails. The test that asserts a true result for `zh_CN` should therefore keep passing, as it already needs Qt's file to be found.

After Qt's folder come three locations relative to `QCoreApplication::applicationDirPath()`: `translations`, `../translations` and `../Resources/translations`. They match a flat Windows folder, a Linux tree with a `bin` directory and a macOS bundle. I prefer one list for all platforms to preprocessor branches, because a folder that does not exist just makes `load` fail. The embedded folder comes last, so a file on disk can replace the compiled-in one.

Within each folder I try `qtbase` and then `qt`. Going folder by folder, rather than trying one name everywhere first, keeps the precedence easy to state: an earlier folder wins under either name. In an ordinary Qt installation the `qt` name is not even tried, because `qtbase` has already succeeded there.

Take `zh_CN` with a Qt path of `/opt/qt/translations` that does not exist, an executable in `/opt/app/bin`, and `/opt/app/translations/qt_zh_CN.qm` in the package. Today the only attempt on disk is `qtbase_zh_CN` in `/opt/qt/translations`; it fails and the function returns false. With the search, the two names fail in Qt's folder and in `/opt/app/bin/translations`, then `qtbase_zh_CN` fails in `/opt/app/translations`, and the sixth attempt installs `qt_zh_CN`. The function returns true, provided that one of the program's own files is also installed.

The loop over the embedded files has to change along with this. If it went on installing a compiled-in Qt catalog, the same file could be installed twice, once by the loop and once by the search. It would also go on answering the wrong question, because a Qt file does not show that the program's own texts are present. I therefore skip files with either of the two Qt names in the loop and leave them to the search.

That skip has one effect that a caller could notice. Suppose `:/i18n` holds only `qtbase_zh_CN.qm` and Qt's folder has the file too. Today `complete` and `qt` are both true and the function returns true, although none of the program's own texts is translated. Afterwards `complete` stays false and so does the result, which fits the header's promise that true means every needed translation was found.

Another consequence is that only one Qt catalog is active at a time. Today an embedded one and the one from Qt's folder can both be installed, and Qt consults the newer translator first, so the one from the folder already wins for any text that both contain. Stopping at the first success keeps that preference and avoids mixing two catalogs that may come from different Qt versions.

`Install` needs no change. It deletes a translator that fails to load or install and tracks only those that succeed, so a run of failed candidates leaves nothing behind. A damaged file does not end the search either, since `Install` returns false and the next candidate is tried. I keep passing the name without `.qm`, as the present call does after `chopped(3)`, because `load` adds the suffix. Whatever succeeds is in the tracked list, so the next call to InstallLanguage removes it as before.

Qt's folder may well be the same as one of the shipped folders, for example in a Windows package. I clean the relative paths and remove duplicates from the list, so that the same folder is usually not tried twice. If two spellings of one folder slip through, the cost is two more failed loads. English returns before any of this, so it does no searching. The executable's folder needs an application object, but so does installing a translator, so this brings no new condition for callers.

A test should pin down that a merged `qt_zh_CN.qm` in a `translations` folder beside the test executable makes the result true when Qt's path leads nowhere, and that a Qt translator then supplies a button text. A second case should hold a file in both Qt's folder and the shipped one and check that Qt's folder wins. A third should check that calling InstallLanguage with `en` afterwards brings back the English text. Redirecting Qt's path probably needs a `qt.conf` in the test setup, which still has to be checked.

@@ -4,9 +4,10 @@
  * SavedLanguageChoice reads the stored word back through LanguageFromWord and falls back to System
  * for a missing or unknown word. ResolveLanguage turns a choice into "en" or "zh_CN".
  * InstallLanguage first removes the translators it installed earlier, which are tracked in a
- * function-local list, and then loads new ones from the embedded :/i18n folder and from Qt's
- * translations folder. FillLanguageMenu only saves a new choice; nothing here reinstalls
- * translators at that point.
+ * function-local list, and then loads new ones: the program's own from the embedded :/i18n folder,
+ * and Qt's from the first place that has them, which is Qt's translations folder, a translations
+ * folder shipped with the program, or :/i18n again. FillLanguageMenu only saves a new choice;
+ * nothing here reinstalls translators at that point.
  */
 #include "programs/brevant/Language.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 
 namespace brevant {
@@ -28,6 +30,21 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("Language");
+
+// The translations compiled into the program.
+const QString kEmbeddedFolder = QStringLiteral(":/i18n");
+
+// The names Qt's own translation goes by, before "_<lang>.qm". A Qt installation keeps the texts
+// of its buttons and dialogs in qtbase; a deployment tool may merge several modules into one qt
+// file.
+constexpr std::array<const char*, 2> kQtCatalogs{{"qtbase", "qt"}};
+
+// Where a packaged program may carry Qt's translations, relative to the executable's folder.
+constexpr std::array<const char*, 3> kShippedFolders{{
+    "translations",               // beside the executable, as on Windows
+    "../translations",            // beside its bin folder, as on Linux
+    "../Resources/translations",  // inside a macOS bundle
+}};
 
 struct Named {
     LanguageChoice choice;
@@ -59,6 +76,47 @@
     }
     Installed() << translator;
     return true;
+}
+
+// One of Qt's catalogs for a language, without ".qm": "qtbase_zh_CN".
+QString QtCatalogName(const char* catalog, const QString& language)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(catalog), language);
+}
+
+// True for a file that holds Qt's texts and not the program's: "qtbase_zh_CN.qm", "qt_zh_CN.qm".
+bool IsQtCatalog(const QString& file, const QString& language)
+{
+    return std::any_of(kQtCatalogs.begin(), kQtCatalogs.end(), [&](const char* catalog) {
+        return file == QtCatalogName(catalog, language) + QStringLiteral(".qm");
+    });
+}
+
+// The folders Qt's translations may be in, in the order they are tried.
+QStringList QtCatalogFolders()
+{
+    // Qt's own folder comes first; for a packaged program it may not exist on this machine.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kShippedFolders)
+        folders << QDir::cleanPath(program.filePath(QLatin1String(folder)));
+    // The compiled-in file comes last, so that one on disk can take its place.
+    folders << kEmbeddedFolder;
+    // Qt's own folder may be one of the shipped ones.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Installs Qt's own texts from the first file that loads, and looks no further. False when no
+// folder has one.
+bool InstallQtCatalog(const QString& language)
+{
+    const QStringList folders = QtCatalogFolders();
+    for (const QString& folder : folders)
+        for (const char* catalog : kQtCatalogs)
+            if (Install(QtCatalogName(catalog, language), folder))  // load adds ".qm" itself
+                return true;
+    return false;
 }
 
 // "zh-CN", "zh-Hans-CN", "zh_CN", "zh": Simplified Chinese; "zh-TW" and
@@ -142,16 +200,20 @@
     // Every translation compiled in for the language: the window's and the
     // lower layers' (brevant_<lang>.qm, brevant_core_<lang>.qm).
     const QString suffix = QStringLiteral("_%1.qm").arg(language);
-    const QDir embedded(QStringLiteral(":/i18n"));
+    const QDir embedded(kEmbeddedFolder);
     bool complete = false;
-    // Install is called on the left of || so that every matching file is tried, even after one has
-    // succeeded. complete becomes true as soon as any one embedded file installs.
-    for (const QString& file : embedded.entryList({QLatin1Char('*') + suffix}, QDir::Files))
+    // Install is called on the left of || so that each of the program's own files is tried, even
+    // after one has succeeded. complete becomes true as soon as any one of them installs.
+    for (const QString& file : embedded.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+        // A Qt catalog compiled in beside them is left to InstallQtCatalog: it does not show that
+        // the program's own texts are there.
+        if (IsQtCatalog(file, language))
+            continue;
         complete = Install(file, embedded.path()) || complete;
-    // chopped(3) drops ".qm", giving for example "qtbase_zh_CN", and load adds the suffix itself.
-    // The result is true only when at least one embedded file and Qt's file both installed.
-    const bool qt = Install(QStringLiteral("qtbase") + suffix.chopped(3),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    // The result is true only when at least one of the program's own files and one of Qt's
+    // catalogs both installed.
+    const bool qt = InstallQtCatalog(language);
     return complete && qt;
 }
 
